The controller promises to clamp the stored current level into the level table, but the tests only store numbers inside or above it. Cover stored numbers below 1 too, both for the level that starts and for the reward and unlock at completion, because an absent key reads 0.

The completion table already covers out-of-range stored levels, but only on the high side: 25 in a table of 20, 9 in a table of 4, and 21474837 for the overflow. The controller's contract says that "CurrentLevel" is clamped into the table because a store can hold any number, and an integer key that is absent reads 0. If the lower bound were lost, stored 0 would probably become index -1 in the level table, and no present row would notice.

For payment I add two rows to the existing table, since its columns already express what matters. Stored 0 with unlock 1 and no cash has to play level 1, pay 100 and move the unlock to 2. Stored -3 with unlock 3 and 200 cash also pays 100, giving 300, but leaves the unlock at 3 because level 1 is not the highest unlocked level. A reward computed from the raw number would be 0 in the first row and -300 in the second, so both rows tell the stored number from the level played. I keep the row about cash near the limit at the end of the table.

Those rows say little about what starts, because every level in that table is the same. A separate Checkpoints test therefore uses two different levels, with times of 30 and 90 and different markers, and checks the index, time, description and marker position. It runs with 0, -1 and -20, so it covers the value just below the range and values further out. Each pass calls buildScene() first, so it checks a new controller and not what the previous pass left behind.

I leave out the smallest 32-bit integer. Whether the controller subtracts 1 before or after clamping still has to be checked, and that question is about overflow, not about which level is chosen. The controller itself needs no change, since these checks follow from the clamping it already promises.

@@ -49,6 +49,9 @@
       {"a stored level past the last plays and pays the last", 20, 25, 25, 0, 2000, 2000, 25},
       {"a short table: stored 9 plays and pays level 4", 4, 9, 9, 0, 400, 400, 9},
       {"a short table never unlocks past its last level", 4, 4, 4, 0, 400, 400, 4},
+      // Below the table the first level is played, so it pays 100 and unlocks only from unlock 1.
+      {"a stored 0 plays and pays level 1", 20, 0, 1, 0, 100, 100, 2},
+      {"a negative stored level pays level 1 and keeps a higher unlock", 20, -3, 3, 200, 100, 300, 3},
       {"a stored level that would overflow the reward", 20, 21474837, 20, 0, 2000, 2000, 20},
       {"cash near the limit stops at it", 20, 2, 1, kMax - 50, 200, kMax, 1},
   };
@@ -413,6 +416,23 @@
   gm->OnAttachment();
   EXPECT_EQ(gm->kipper.get(), first);
   EXPECT_EQ(gm->extraVehile->name(), "Tractor") << "the extra vehicle of the checkpoint";
+}
+
+// An absent key reads 0, and a store can hold a negative number as well. The two levels differ in
+// time, text and marker, so a start from anything but the first entry would show.
+TEST_F(Checkpoints, AStoredLevelBelowTheFirstStartsTheFirst) {
+  for (int stored : {0, -1, -20}) {
+    SCOPED_TRACE(stored);
+    buildScene();
+    LevelProperty first = levelOf({checkpoint({5, 0, 20}, true)}, 30);
+    first.LevelDiscription = "Plough the first field";
+    begin({first, levelOf({checkpoint({0, 0, 60}, true)}, 90)}, stored);
+    EXPECT_EQ(gm->level, 0);
+    EXPECT_EQ(gm->levelTime, 30);
+    EXPECT_EQ(textOf(gm->levelDescriptionPanel), "Plough the first field");
+    ASSERT_TRUE(gm->finishPoint);
+    EXPECT_NEAR(glm::distance(gm->finishPoint->transform().position(), glm::vec3(5, 0, 20)), 0, 1e-4);
+  }
 }
 
 // The fixture has three vehicles, so indexes 7 and 9 match none of them. The level still starts
